The batch convert end-to-end tests can pass or fail for the wrong reason. If exiv2 does not run, its empty output reads as an absent tag, so the orientation checks pass and the corpus comparison of capture dates matches empty with empty. A photo that cannot be copied into the test folder goes unnoticed, and a Return key lost before the dialog has the focus costs a full minute of waiting. Failures of the tool, the fixtures or the start-up should be reported where they happen, a lost Return should be recovered from, and the metadata checks should have real tags to work on.

The root of the silent passes is exivTag. It starts exiv2, calls waitForFinished(10000), discards the result and returns whatever arrived on standard output. An empty string therefore has two meanings: the photo has no such tag, or exiv2 was never found, crashed or hung. The callers only know the first meaning.

Take a machine without exiv2. For any converted copy, exivTag returns an empty string for Exif.Image.Orientation, and the condition orientation.isEmpty() || orientation == "1" holds. In the corpus test the capture date is also empty for the copy and for its source, so EXPECT_EQ compares "" with "" and succeeds. The metadata half of that sweep then passes without a single tag having been read. The first test does notice, but only because it expects literal dates such as 2010:12:12 12:41:35.

I want exivTag itself to record the failure, since that is the one place where the two meanings can be told apart. If waitForFinished returns false, or exitStatus() is not NormalExit, it calls ADD_FAILURE with the path and the process's errorString(), and returns an empty string. On the machine without exiv2, every lookup then fails the test and names the file. QProcess reports a program that cannot be started through the same false return, so no separate waitForStarted call is needed.

I deliberately leave the exit code alone. exiv2 probably uses a nonzero code for a photo that simply lacks the requested tag, and an absent orientation is a legitimate result that the tests accept. Judging the code could turn correct copies into failures. A normal exit with no output therefore keeps its present meaning of no tag.

A working tool is still not enough for the corpus comparison, because photos without any date would also match empty with empty. I count the sources whose date is not empty and expect that count to be above zero after the loop. I do not require a date from each photo, because a camera file without one is possible and the existing equality is the right check for it. One dated source is a modest demand: the Canon EOS 7D photo in the same exif folder has a date that the first test already spells out.

The orientation checks in the first test have the same weakness on the input side. They accept a copy with no tag or with 1, which only means something if the source was turned. The comment says that two of the photos are stored on their side, so before converting I assert that s.jpeg and l.jpeg carry an orientation that is neither empty nor 1. I do not pin the exact numbers, since all that matters here is that there is a rotation to undo.

The fixtures are the next silent step. The five QFile::copy calls in the first test ignore their results. Four of them would at least show up later as a missing name, but skip.jpg is different: the test expects it not to be converted, so if that copy fails, the expected list c.jpg, h.jpg, l.jpg, s.jpg is still met and nothing has been skipped at all. I put the five pairs in a small table and assert each copy, so a missing photo stops the test before the program is launched.

The corpus test hides the same problem behind an if: a photo that cannot be copied is left out of sources, and the sweep goes on as long as 10 remain. That contradicts its own comment, which promises every camera JPEG of the folder. An assertion on the copy makes the promise true. Two files whose names differ only in the case of the extension would now fail here, because they map to the same .jpeg name; I think that is unlikely in this folder, and it would be worth knowing about.

Then there is the keyboard part of convertWithTheKeys. Its comment explains that a key sent before the window has the focus is lost, and the shortcut is pressed up to three times for that reason. Return gets no such care: it is sent once, 500 ms after the dialog shows, to whichever window has the focus. If the dialog does not have it yet, nothing is converted, the wait runs its full 60000 ms, and its false result is thrown away. The test then fails on an empty list of names, which says nothing about a lost key.

I give Return the same three attempts, but it needs a stricter stop condition than the shortcut. Pressing it blindly could reach the viewer once the dialog has closed. So another press happens only if, after 10000 ms, the Converted-jpg folder does not exist and there are still more visible windows than before. If the first press is lost and the second arrives, the conversion begins about ten seconds late instead of not at all. If the first press works, the folder or the closed dialog ends the loop at once. I choose 10000 ms rather than the shortcut's 5000 because a slow first photo should not provoke a second press.

The folder check uses the static QFileInfo::exists on output.path(), which asks the file system on each poll, so no cached state can get in the way. The window count comes from visibleWindows, as it does for opening the dialog. If that search ever returns nothing, the loop simply ends and the wait for the copies decides, which is no worse than the single press today.

Start-up failures should also end the run early. At present a failed start or a missing window is recorded, and the function then carries on pressing keys. GlantoProcess::key looks the window up again, with up to 20 seconds per lookup, and the bare Return goes to some other window. Since the function returns a QStringList, ASSERT macros cannot be used in it, so I record the failure with ADD_FAILURE and return an empty list. The first test then asserts that files is not empty, which avoids a trail of secondary failures; the corpus test already stops on its size comparison.

The wait for the copies keeps its 60000 ms, but its result becomes an expectation that reports how many copies arrived out of how many. With three of four present, the message says 3 of 4, and the list is still returned so that the comparison of names shows which one is missing. This adds no new way to fail, because both callers already require the full number. These are tests themselves, so what they should pin down is that a healthy run passes as before, while a missing exiv2 or a missing fixture is named directly.

@@ -17,7 +17,12 @@
 {
     QProcess p;
     p.start(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-K"), key, QStringLiteral("-Pv"), path});
-    p.waitForFinished(10000);
+    // Empty means that the photo has no such tag. An exiv2 that is missing,
+    // crashes or hangs prints nothing either, and must not pass for that.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiv2 did not run on " << path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -46,11 +51,19 @@
     }
 
     // Opens the folder, runs batch convert with the dialog's defaults (JPEG,
-    // quality 85) and waits until expected copies are in Converted-jpg.
+    // quality 85) and waits until expected copies are in Converted-jpg. When
+    // the program, its dialog or the conversion does not start, the failure is
+    // recorded there and the list is empty.
     QStringList convertWithTheKeys(int expected)
     {
-        EXPECT_TRUE(glanto.start({dir.path()}));
-        EXPECT_TRUE(glanto.activate()) << "no window appeared";
+        if (!glanto.start({dir.path()})) {
+            ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        if (!glanto.activate()) {
+            ADD_FAILURE() << "no window appeared";
+            return {};
+        }
         const int before = visibleWindows();
         // A key sent to the window before it has taken the focus (a loaded
         // machine, no window manager) is lost: pressed again until the dialog
@@ -60,11 +73,27 @@
             glanto.key(QStringLiteral("ctrl+shift+c"));
             opened = waitFor([&] { return visibleWindows() > before; }, 5000);
         }
-        EXPECT_TRUE(opened) << "no dialog opened";
+        if (!opened) {
+            ADD_FAILURE() << "no dialog opened";
+            return {};
+        }
         spin(500);
-        e2e::xdotool({"key", "Return"});
         const QDir output(dir.filePath(QStringLiteral("Converted-jpg")));
-        waitFor([&] { return int(output.entryList(QDir::Files).size()) >= expected; }, 60000);
+        // Return goes to the window that has the focus and can be lost in the
+        // same way: pressed again, but only while the dialog is still open and
+        // there is no output folder. After that it could reach the viewer.
+        bool started = false;
+        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+            e2e::xdotool({"key", "Return"});
+            started = waitFor([&] { return QFileInfo::exists(output.path()) || visibleWindows() <= before; }, 10000);
+        }
+        if (!started) {
+            ADD_FAILURE() << "Return did not start the conversion";
+            return {};
+        }
+        const auto arrived = [&] { return int(output.entryList(QDir::Files).size()); };
+        EXPECT_TRUE(waitFor([&] { return arrived() >= expected; }, 60000))
+            << arrived() << " of " << expected << " copies arrived in time";
         spin(500); // nothing more arrives
         QStringList files;
         for (const QString &name : output.entryList(QDir::Files | QDir::Hidden))
@@ -87,13 +116,25 @@
 {
     // Two photos stored on their side, one with an Adobe RGB profile, a PNG,
     // and a JPEG named .jpg, which is already in the target format.
-    QFile::copy(corpus(QStringLiteral("orientation/Samsung GT-I9000 (Galaxy S).jpg")), dir.filePath("s.jpeg"));
-    QFile::copy(corpus(QStringLiteral("orientation/Landscape_6.jpg")), dir.filePath("l.jpeg"));
-    QFile::copy(corpus(QStringLiteral("exif/Canon EOS 7D.jpg")), dir.filePath("c.jpeg"));
-    QFile::copy(corpus(QStringLiteral("formats/hopper.png")), dir.filePath("h.png"));
-    QFile::copy(corpus(QStringLiteral("formats/hopper.jpg")), dir.filePath("skip.jpg"));
+    const QList<QPair<QString, QString>> photos = {
+        {QStringLiteral("orientation/Samsung GT-I9000 (Galaxy S).jpg"), QStringLiteral("s.jpeg")},
+        {QStringLiteral("orientation/Landscape_6.jpg"), QStringLiteral("l.jpeg")},
+        {QStringLiteral("exif/Canon EOS 7D.jpg"), QStringLiteral("c.jpeg")},
+        {QStringLiteral("formats/hopper.png"), QStringLiteral("h.png")},
+        {QStringLiteral("formats/hopper.jpg"), QStringLiteral("skip.jpg")},
+    };
+    // Each must be there: without skip.jpg nothing would be skipped, and the
+    // names below would still be right.
+    for (const auto &[source, name] : photos)
+        ASSERT_TRUE(QFile::copy(corpus(source), dir.filePath(name))) << "could not copy " << source.toStdString();
+    // The orientation checks below need sources that have a rotation to undo.
+    for (const char *name : {"s.jpeg", "l.jpeg"}) {
+        const QString orientation = exivTag(dir.filePath(name), QStringLiteral("Exif.Image.Orientation"));
+        ASSERT_TRUE(!orientation.isEmpty() && orientation != QLatin1String("1")) << name;
+    }
 
     const QStringList files = convertWithTheKeys(4);
+    ASSERT_FALSE(files.isEmpty()) << "nothing was converted";
     QStringList names;
     for (const QString &f : files)
         names << QFileInfo(f).fileName();
@@ -122,20 +163,24 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString copy = dir.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".jpeg"));
-        if (QFile::copy(source, copy))
-            sources << copy;
+        ASSERT_TRUE(QFile::copy(source, copy)) << "could not copy " << source.toStdString();
+        sources << copy;
     }
     ASSERT_GE(sources.size(), 10);
     const QStringList files = convertWithTheKeys(int(sources.size()));
     ASSERT_EQ(files.size(), sources.size());
     const QDir out(dir.filePath(QStringLiteral("Converted-jpg")));
+    int dated = 0;
     for (const QString &source : sources) {
         const QString copy = out.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".jpg"));
         ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
-        EXPECT_EQ(exivTag(copy, QStringLiteral("Exif.Photo.DateTimeOriginal")),
-                  exivTag(source, QStringLiteral("Exif.Photo.DateTimeOriginal")))
-            << source.toStdString();
+        const QString date = exivTag(source, QStringLiteral("Exif.Photo.DateTimeOriginal"));
+        if (!date.isEmpty())
+            ++dated;
+        EXPECT_EQ(exivTag(copy, QStringLiteral("Exif.Photo.DateTimeOriginal")), date) << source.toStdString();
         const QString orientation = exivTag(copy, QStringLiteral("Exif.Image.Orientation"));
         EXPECT_TRUE(orientation.isEmpty() || orientation == QLatin1String("1")) << copy.toStdString();
     }
+    // A photo without a date matches a copy without one: some must have it.
+    EXPECT_GT(dated, 0) << "no source has a capture date to keep";
 }
